The skinned header centres every caption and ignores the item's own alignment. A column marked right-aligned therefore gets a centred title over right-aligned values, although the owner-drawn item does honour the mark. Right-to-left reading order is ignored in both drawings.

Please make the skinned header right-align the captions of columns marked that way, with a little space before the divider or the sort arrow, scaled with the DPI. Both drawings should respect an item's right-to-left reading mark. Columns without an alignment mark must look as they do now: centred in the skin and left-aligned in the owner-drawn item.

The header has two places that draw a caption, and they disagree about what an item's format means. `DrawItem` tests `HDF_CENTER` and `HDF_RIGHT` and turns them into `DT_CENTER` or `DT_RIGHT`. The skin drawing passes a fixed `DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS` to `DrawText`, so a column of numbers marked `HDF_RIGHT` gets its title in the middle. Neither drawing looks at `HDF_RTLREADING`, so a caption marked for right-to-left reading is still laid out left to right.

The delicate point is the unmarked column. `HDF_LEFT` is zero, so an item explicitly set to left alignment cannot be told from one that has no alignment set at all. The skin centres such columns today, and `DrawItem` leaves them at the left. The list's column layout text holds only a title and a width, so columns made from it probably carry no alignment bits. If I simply copied `DrawItem`'s rule into the skin, those titles would jump to the left edge. Each drawing therefore has to keep its own fallback for the unmarked case.

That is why I want one small function, `CaptionFlags`, that takes the format and the alignment to use when none is marked. The skin passes `DT_CENTER` and `DrawItem` passes `DT_LEFT`. The alternative is a second pair of `HDF_` tests beside the skin's `DrawText`, but the two readings of the format could then drift apart again, and the reading-order bit would have to be handled twice. The function returns only the flags both drawings share. `DrawItem` adds `DT_VCENTER` and `DT_NOCLIP` itself, because the skin does not use them today and should not gain them. `HDF_CENTER` is still tested before `HDF_RIGHT`, so `DrawItem` keeps its present precedence if both bits are set.

Right alignment also needs some space. The skin's text rectangle is inset by `Px(2)` on each side, which is enough for a centred title but would leave a right-aligned one almost against the divider. On a sorted column the rectangle has already given up `3 * (r.Height() / 4)` for the arrow, so the title would end right beside it. I take a further 4 pixels at 96 DPI, passed through `Px`, after the arrow's room has been subtracted. The same gap then serves both cases, and it becomes 8 pixels at 192 DPI.

Take an unsorted item at 96 DPI that spans x from 100 to 160, with a caption 20 pixels wide. The inset rectangle runs from 102 to 158. Today the caption is centred in it and covers about 120 to 140, even if the item is marked `HDF_RIGHT`. With the new flags and the gap, the right edge moves to 154 and the caption covers 134 to 154. Without the mark, the flags come out exactly as the present constant and the rectangle is untouched, so the caption stays at 120 to 140.

If the same item is the sort column and is 17 pixels high, the arrow takes 12 pixels and the rectangle ends at 146. The centred caption covers about 114 to 134 today. Marked right, it ends at 142 and covers 122 to 142, still clear of the arrow. `SetSortIndicator` is called as the user sorts, and it probably leaves the alignment bits of the item alone, so the title should keep its side when the arrow appears.

A narrow column needs care, because subtracting the gap unconditionally could turn a small positive width into an empty or inverted rectangle. I subtract it only when the text is wider than the gap, so a very narrow column gives what room it has to the caption. `DT_END_ELLIPSIS` stays in the shared flags, so long captions are still shortened.

Tests should paint a wide column with and without `HDF_RIGHT` and compare where the dark pixels lie: centred without the mark, and ending before the gap with it. A sorted right-aligned column should show that caption and arrow do not meet, and a run at 192 DPI should pin the scaled gap. For `DrawItem`, an unmarked item should still start at the left. The reading order is best checked with a caption that ends in punctuation, since that mark should move to the other side. I also have to confirm that the skin's call to `ReadItem` asks for `HDI_FORMAT`, which it probably does, because `read.item.fmt` would otherwise stay zero.

@@ -19,6 +19,7 @@
 constexpr int kBandHeight = 13;     // the background band is stretched one row taller
 constexpr int kPieceWidth = 2;      // the left and right pieces
 constexpr int kCaptionFont = 12;
+constexpr int kRightGap = 4;        // between a right-aligned caption and the divider or sort arrow
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // Caption text and, where asked, format and screen order of one item.
@@ -35,6 +36,19 @@
     read.item.cchTextMax = kTextRoom;
     header.GetItem(index, &read.item);
     return read;
+}
+
+// DrawText flags for a caption with the item format `format`: one line, cut
+// with an ellipsis, in the item's alignment and reading order. HDF_LEFT is
+// zero, so a left-aligned item looks the same as one with no alignment set;
+// both take `unmarked`, the alignment the caller's drawing gives such items.
+UINT CaptionFlags(int format, UINT unmarked)
+{
+    UINT flags = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if (format & HDF_RTLREADING) flags |= DT_RTLREADING;
+    if (format & HDF_CENTER) return flags | DT_CENTER;
+    if (format & HDF_RIGHT) return flags | DT_RIGHT;
+    return flags | unmarked;
 }
 
 }  // namespace
@@ -216,7 +230,13 @@
         text.DeflateRect(Px(2), Px(2));
         // The sort arrow keeps the room it has in the owner-drawn item.
         if (sorted) text.right -= 3 * (r.Height() / 4);
-        image.DrawText(read.text, -1, &text, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // The skin centres a caption unless the item asks for the right.
+        const UINT flags = CaptionFlags(read.item.fmt, DT_CENTER);
+        // A right-aligned caption keeps clear of what follows it; a column
+        // too narrow for the gap leaves its room to the text.
+        const int gap = Px(kRightGap);
+        if ((flags & DT_RIGHT) && text.Width() > gap) text.right -= gap;
+        image.DrawText(read.text, -1, &text, flags);
     }
     if (sorted) DrawSortArrow(image, r);
 }
@@ -230,9 +250,8 @@
     dc.FillSolidRect(item, ::GetSysColor(COLOR_BTNFACE));
 
     ItemText read = ReadItem(*this, static_cast<int>(draw->itemID), HDI_FORMAT);
-    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS;
-    if (read.item.fmt & HDF_CENTER) flags |= DT_CENTER;
-    else if (read.item.fmt & HDF_RIGHT) flags |= DT_RIGHT;
+    // Unlike the skin, the owner-drawn item puts an unmarked caption at the left.
+    const UINT flags = CaptionFlags(read.item.fmt, DT_LEFT) | DT_VCENTER | DT_NOCLIP;
 
     CRect text = item;
     if (draw->itemState == ODS_SELECTED) {
